The window scale tests must fail cleanly when a captured picture is smaller than the area they compare. Today the PNG stripes test and the placeholder name test can go on to compare pixels that the capture does not hold, and a block comparison against empty art finds nothing wrong. Each of these should be a failure that states the problem, because stray reads make results meaningless.

The `stripes` lambda captures the window, clears `wrong` and goes straight into loops that run to 240 in both directions, with no look at `shown.width` or `shown.height`. I know that `Capture::at` indexes its vector with `y * width + x` and does no range check, so a small capture is not rejected. The placeholder test does assert the width against `art.width * n`, but its loop over `y` runs to `art.height * n`, and the height is not asserted before it. The body of that loop probably reads `shown` and writes to `written` at the same index, so a short capture could damage memory there as well.

The stripes case is the worse one, because the mistake it should catch is a picture of the wrong size. Take a capture of 120 by 120, which holds 14400 pixels, with correct alternating columns. At `y` 0 the loop reads indices 0 to 239, which are really two rows, and since 120 is even every colour still matches. At `y` 119 and `x` 120 the index is 14400, one past the end, and the behaviour is undefined from there. With the size checked first, `wrong` becomes "shown 120 by 120, want at least 240 by 240", neither loop starts, and the wait can try again until its time is up. In the placeholder test at scale 2, suppose the art were 120 by 120 and the capture 240 by 120: the width assertion passes and row 120 starts at index 28800, exactly the size of the vector. Under the new check the test stops before the loop.

`showsBlocks` already refuses a capture that is too small, so the rule exists but is written for that one function. I prefer to move it into a small helper, `holdsArea`, which all three places use, rather than write the comparison twice more. The helper returns an `AssertionResult`, which suits `ASSERT_TRUE` in the placeholder test and can be returned as it is from `showsBlocks`. In the lambda its message can be assigned to `wrong`: it is empty on success, so it also does the work of `wrong.clear()`.

The helper also refuses an area of zero width or height. With an empty picture, the present condition in `showsBlocks` compares the capture with 0 by 0, lets it through, and the loops then visit no pixel, so a resource that failed to load would presumably count as a match. `sameCorner` in the support code already treats that case as "nothing to compare with", and I use the same words.

I keep the check at "at least" rather than exact equality, because `showsBlocks` accepts larger captures today and a picture window may be wider than the placeholder's art. The pixel comparisons and the sampled rows stay as they are. One visible change in an existing failure is that the size message from `showsBlocks` now also names the size it wanted. The tests themselves pin the sizes down, so a separate test for the helper seems unnecessary.

@@ -45,14 +45,27 @@
                                       [](int x, int y) { return x * 7 + y * 31 + x * y; });
 }
 
+// Whether `shown` holds the width by height pixels that a test is about to read from its top
+// left corner; an empty area is a failure too, for comparing nothing would always succeed.
+::testing::AssertionResult holdsArea(const Capture &shown, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    if (shown.width < width || shown.height < height)
+        return ::testing::AssertionFailure() << "shown " << shown.width << " by " << shown.height
+                                             << ", want at least " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // The shown pixel at (x, y) of each n by n block stands for the picture's pixel at (x / n,
 // y / n), wherever `covers` says the picture lies.
 template <typename Covers>
 ::testing::AssertionResult showsBlocks(const Capture &shown, const IndexedPicture &picture, int n,
                                        Covers covers)
 {
-    if (shown.width < picture.width * n || shown.height < picture.height * n)
-        return ::testing::AssertionFailure() << "shown " << shown.width << " by " << shown.height;
+    ::testing::AssertionResult sized = holdsArea(shown, picture.width * n, picture.height * n);
+    if (!sized)
+        return sized;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < picture.height * n; y++)
@@ -232,7 +245,8 @@
     std::string wrong;
     auto stripes = [&] {
         Capture shown = captureWindow(shownPicture);
-        wrong.clear();
+        // Empty when the capture is large enough; otherwise no pixel is read.
+        wrong = holdsArea(shown, 240, 240).message();
         for (int y = 0; y < 240 && wrong.empty(); y += 7)
             for (int x = 0; x < 240 && wrong.empty(); x++)
                 if (shown.at(x, y) != (x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)))
@@ -255,7 +269,7 @@
         ASSERT_TRUE(startAt(96 * n));
         ASSERT_EQ(shownScale(), n);
         Capture shown = settledWindow(pictureIn(frames()[0]));
-        ASSERT_GE(shown.width, art.width * n);
+        ASSERT_TRUE(holdsArea(shown, art.width * n, art.height * n));
         Capture written = shown;
         for (int y = 0; y < art.height * n; y++)
             for (int x = 0; x < art.width * n; x++)
